A plot shows where each entry lies, but not what it is. To read the exact argument and entry of a point, or the second difference or residual below it, one has to go back to the table and find the row. Resting the pointer anywhere in either panel should show the values of the rows nearest to it across, as the table writes them, and mark the place being read. This should also work for long tables without dots. Where many rows crowd together, a short list and a count of the rest is enough. The picture at rest should look the same.

The picture carries no row values that a reader can get at. Up to 120 rows, `PlotTable` draws dots. Above that, the entries and the second differences are drawn as a line without dots. In both cases the SVG holds coordinates, not the argument and the entry they came from. The one exception is a residual beyond `kResidualClip`, which has its value written beside the point. For everything else a reader estimates from the axes or goes back to the table.

The values themselves are already at hand. Each `TableRow` has `argument`, `entry`, `d2` and `attested` as texts in the notation of the number mode, next to the doubles `x` and `y` used for drawing. So I need no formatting of sexagesimal numbers here, and I should not format the doubles again. What is shown should be the same text the table has, which rules out a second rounding that could disagree with it.

SVG has a standard way to attach such a text: a `title` child of a shape, which browsers show as a tooltip. It needs no script, and viewers without a pointer simply ignore it. The obvious place for it is the circle of each dot. I decide against that for two reasons. Long tables have no dots for their entries, and those are the tables where finding a row by eye is hardest. Also, a dot of radius 2.5 is a small target, and a ring or a residual stem can lie close to it.

Instead I cover each panel with vertical strips, one for each row or for a few crowded rows. A strip runs over the full height of the panel and meets its neighbour halfway between the rows on either side. The first strip starts at the left edge of the plotting area and the last one ends at its right edge. Apart from the rounding of coordinates to one decimal, every horizontal position therefore belongs to a strip, and the pointer only has to be near the row horizontally.

The strips must not change how the picture looks. I give them a grey fill with `fill-opacity` 0, not `fill="none"`. With the default pointer behaviour of SVG, a shape without a fill does not respond in its interior, while a fully transparent fill still does. A one-line style rule raises the opacity to 0.2 under the pointer, so the reader sees which stretch the text belongs to. The strips come last in each panel, so no line, dot or ring takes the pointer away from them.

The order of the rows needs care. An attested table keeps the order of its file, so I cannot assume that arguments increase, and the same argument may stand there twice. Halfway edges only make sense between neighbours in the picture, so I sort pointers to the rows by `x`. The sort is stable, which keeps rows with the same argument in table order. The rows in `TableData` stay untouched, as does the order in which the polyline joins them.

Density is the other difficulty. The plotting area is 820 minus 110 minus 30, that is 680 units wide. With 1000 evenly spaced rows, neighbours are at most about 0.68 units apart, and a strip of that width is hard to hit. I therefore let a strip collect rows until one stands at least 2 units to the right of the strip's first row, and that row begins the next strip. Two rows with the same argument are 0 units apart, so this rule also puts them in one strip without a separate case.

Collecting rows can make a text too long. With 5000 evenly spaced rows the distance is at most about 0.136 units, so a typical strip holds 15 rows or more. I limit a text to six rows and close it with a line such as "and 9 more". The count matters, because without it the list would look complete. In such a table the reader gets the neighbourhood and how crowded it is, and the table itself remains the place for the full list.

A plain limit would have an awkward effect in a comparison. A ring marks a row with a nonzero residual, and that row could be the ninth in its strip, so the text under the ring would list six rows that agree. When the limit applies, I therefore move the rows with a nonzero residual to the front, keeping the order within both parts. If more than six rows disagree, the surplus falls into the count. Strips of up to six rows keep plain argument order.

The content of a line follows what the panels draw. Every row gives its argument and entry. In a compared table the attested text and the residual follow, and otherwise the second difference does. A row without a residual or a second difference omits that part, so no empty label appears. A positive residual gets a plus sign, since it is attested minus entry and the direction is the point of it. I separate the parts with " | ", because a comma already separates sexagesimal places.

Take a table of two rows without a comparison: argument 0;30 with entry 0;31,25, and argument 1;0 with entry 1;2,50. Today the upper panel has a line and two dots, and neither entry is written as such anywhere. With the strips, the boundary falls midway between the two points, at 450 if the range is padded equally on both sides. The left strip then runs from 110 to 450 and reads "argument 0;30 | entry 0;31,25", and the right one runs from 450 to 790. Neither row should have a second difference, so none is mentioned.

For a compared row with argument 12, entry 0;12,28, attested value 0;12,35 and residual 7, the lower panel today places the point at 5 and writes 7 beside it, without the attested value. Resting on that strip in either panel gives "argument 12 | entry 0;12,28 | attested 0;12,35 | residual +7". The written 7 stays, because a printed picture has no pointer.

All texts go through `Escaped`, as the other labels do, so a marker that is special in XML cannot break the file. `Escaped` drops control characters other than tab, including line feeds, so I escape each row separately and put the line feeds in afterwards. The style rule comes after the early return for an empty table, so a picture without rows still holds only its title. The function signature stays, and `RunTable` gets the SVG string as before, only longer.

A test should pin down that a small table has one strip per row in each panel, with the row's own texts, and that a repeated argument yields one strip with two lines. It should feed rows out of order and check that the strips run from left to right with positive widths. A table well over 120 rows should still have strips and no circles for its entries. A crowded strip should show six lines and the correct count, with a disagreeing row among the six. Any existing test that compares a whole SVG text would have to be checked, since the new elements change that text.

@@ -3,6 +3,9 @@
 // axes read in the table's notation. Ticks fall on round values of that
 // notation: multiples of 1, 2, 3, 5, 10, 15, 20 or 30 times a power of 60
 // for sexagesimal axes, of 1, 2 or 5 times a power of ten for decimal ones.
+// Transparent strips over both panels carry the values of the rows below
+// them as SVG titles, which a browser shows where the pointer rests; they
+// hold the table's own texts, so nothing is rounded a second time.
 #include "tables/table_plot.h"
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 constexpr double kUpperHeight = 300, kGap = 60, kLowerHeight = 150;
 constexpr int kMaxTicks = 8;
 constexpr double kResidualClip = 5;  // larger residuals stand at the edge, labelled with their value
+// Rows standing closer than kMinStrip units to the first row of a strip share that strip, since a
+// narrower one is hard to hit with the pointer. A strip names at most kMaxReadings of its rows and
+// counts the others.
+constexpr double kMinStrip = 2;
+constexpr std::size_t kMaxReadings = 6;
 
 // Coordinates are written with one decimal.
 std::string Num(double v) {
@@ -176,6 +184,89 @@
          "\" r=\"6\" fill=\"none\" stroke=\"#c00\" stroke-width=\"2\"/>\n";
 }
 
+// A vertical strip of a panel and the rows that are read off in it.
+struct Strip {
+  double left, right;  // in picture units
+  std::vector<const TableRow*> rows;
+};
+
+// Divides the width of the plotting area among the rows. Neighbouring strips meet halfway between
+// the last row of the one and the first row of the other; the outermost ones reach the frame.
+std::vector<Strip> MakeStrips(const Frame& f, const std::vector<TableRow>& rows) {
+  // An attested table keeps the order of its file, so the rows are sorted by argument first. Rows
+  // with the same argument stay in the order of the table.
+  std::vector<const TableRow*> sorted;
+  for (const TableRow& r : rows) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TableRow* a, const TableRow* b) { return a->x < b->x; });
+
+  std::vector<Strip> strips;
+  double first = 0, last = 0;  // where the first row of the current strip and the previous row stand
+  for (const TableRow* r : sorted) {
+    const double x = f.X(r->x);
+    if (strips.empty()) {
+      strips.push_back({f.x0, f.x0 + f.w, {}});
+      first = x;
+    } else if (x - first >= kMinStrip) {
+      const double edge = (last + x) / 2;
+      strips.back().right = edge;
+      strips.push_back({edge, f.x0 + f.w, {}});
+      first = x;
+    }
+    strips.back().rows.push_back(r);
+    last = x;
+  }
+  return strips;
+}
+
+// One row as a line of text: the values the two panels draw for it. The parts are separated by
+// bars because commas separate sexagesimal places.
+std::string RowReading(const TableRow& r, bool compared) {
+  std::string t = "argument " + r.argument + " | entry " + r.entry;
+  if (compared) {
+    if (!r.attested.empty()) t += " | attested " + r.attested;
+    if (r.residual) {
+      t += " | residual ";
+      if (*r.residual > 0) t += '+';
+      t += std::to_string(*r.residual);
+    }
+  } else if (r.d2_value) {
+    t += " | second difference " + r.d2;
+  }
+  return Escaped(t);
+}
+
+// The rows of a strip, one line each. When there are more than kMaxReadings, the rows that disagree
+// with the attested table come first, so that the limit drops them last, and a closing line counts
+// the rows left out.
+std::string StripReading(std::vector<const TableRow*> rows, bool compared) {
+  std::size_t shown = rows.size();
+  if (shown > kMaxReadings) {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const TableRow* r) { return r->residual && *r->residual != 0; });
+    shown = kMaxReadings;
+  }
+  std::string t;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) t += '\n';
+    t += RowReading(*rows[i], compared);
+  }
+  if (shown < rows.size()) t += "\nand " + std::to_string(rows.size() - shown) + " more";
+  return t;
+}
+
+// The strips of one panel. Their fill is transparent rather than "none", because a shape without a
+// fill does not answer the pointer inside its outline.
+std::string Readings(const Frame& f, const TableData& d) {
+  std::string s = "<g class=\"readings\" fill=\"#888\" fill-opacity=\"0\">\n";
+  for (const Strip& strip : MakeStrips(f, d.rows)) {
+    s += "<rect x=\"" + Num(strip.left) + "\" y=\"" + Num(f.y0) + "\" width=\"" +
+         Num(strip.right - strip.left) + "\" height=\"" + Num(f.h) + "\"><title>" +
+         StripReading(strip.rows, d.compared) + "</title></rect>\n";
+  }
+  return s + "</g>\n";
+}
+
 Frame MakeFrame(double y0, double h, double xlow, double xhigh, double ylow, double yhigh) {
   Widen(xlow, xhigh);
   Widen(ylow, yhigh);
@@ -195,7 +286,10 @@
       "</text>\n";
   // With no rows the picture holds only the title.
   if (d.rows.empty()) return s + "</svg>\n";
-  // Dots mark each point only up to 120 rows; beyond that the line alone is drawn.
+  // The strip under the pointer is tinted, so that the reader sees which stretch its text belongs to.
+  s += "<style>.readings rect:hover { fill-opacity: 0.2 }</style>\n";
+  // Dots mark each point only up to 120 rows; beyond that the line alone is drawn. The values can
+  // be read off with the pointer in both cases.
   const bool dots = d.rows.size() <= 120;
 
   // The entries.
@@ -217,6 +311,9 @@
   for (const TableRow& r : d.rows)
     if (r.residual && *r.residual != 0) s += Ring(upper, r.x, r.y);
   s += "</g>\n";
+
+  // The strips come last in each panel, so that no line, dot or ring takes the pointer from them.
+  s += Readings(upper, d);
 
   // Below: the residuals, or the second differences.
   const double y0 = kTop + 20 + kUpperHeight + kGap;
@@ -249,6 +346,7 @@
              "\" fill=\"#c00\">" + std::to_string(*r.residual) + "</text>\n";
     }
     s += "</g>\n";
+    s += Readings(lower, d);
   } else {
     // Rows without a second difference are left out; the range starts at 0..0 so the zero line is
     // always inside it.
@@ -266,6 +364,8 @@
     if (dots)
       for (const auto& [x, y] : d2) s += Dot(lower, x, y, 2, "#2e7d32");
     s += "</g>\n";
+    // A row without a second difference has a strip here too, with its argument and entry.
+    s += Readings(lower, d);
   }
   s += "<text x=\"" + Num(kLeft + (kWidth - kLeft - kRight) / 2) + "\" y=\"" + Num(kHeight - 8) +
        "\" text-anchor=\"middle\" font-weight=\"bold\">argument</text>\n";
